The tests for the HTTP client check the outcome of most failed requests but not the reason text or, for a 500, the body, although HttpResult documents both. The edges of the contract are thin too: the ends of the 200..299 range, a reply cut at an arbitrary byte, a zero Content-Length, long or binary bodies, and repeated caller headers. Please extend the tests to cover these, add a server that stalls inside its headers, and have the broadened checks name outcomes readably when they fail. Existing checks must stay at least as strict, and the client itself must not change.

The client documents more than its tests hold it to. HttpResult says that `error` gives the reason for anything but Ok, and that `body` holds the reply's body for Ok and ErrorStatus. The 500 case compares only the outcome and the status. The Malformed cases compare only the outcome, and the timeout loop checks the outcome and the elapsed time. Of the cases I am changing in `FailuresAreToldApart`, only the closed port also requires a non-empty `error`.

That gap matters because the reason text is probably what a person ends up seeing when a request fails. If the client returned TimedOut with an empty `error`, or dropped the body of a 500, these tests would still pass. Both promises can be checked from the existing HttpResult fields, so this needs nothing from the client.

There is a smaller awkwardness in the failure messages. `stateName` turns a parser state into text, but nothing does this for HttpOutcome. `EXPECT_EQ(r.outcome, HttpOutcome::Malformed)` compares values of an enum class, which GoogleTest cannot print by name. A reader then has to map a raw value back to the declaration. I add `outcomeName` in the same shape as `stateName`, including the "?" fallback.

On top of that I put two small helpers. `expectAnswer` checks Ok, the status and the body. `expectFailure` checks the outcome and requires a reason. Both take a short text for SCOPED_TRACE, because an assertion inside a helper reports the helper's own line and would otherwise not say which case failed. I considered a PrintTo overload for HttpOutcome instead. It would fix the message, but every failure case would still have to remember the reason check separately.

In `FailuresAreToldApart`, the 500 case keeps its status check and gains the body check. For its reply the outcome is ErrorStatus and the status is 500, as now, but the body must also be "VER. 9.999" and `error` must not be empty. The two Malformed blocks differ only in their reply text, so they become one loop, which leaves room for a third reply that ends at "Content-". The parser table already expects Malformed for exactly those bytes once the connection is closed, and the stub's Reply mode closes after sending.

The outcome rule itself needs its boundaries. The header says that only 200..299 counts as an answer, and a single 500 is far from either end. A client that accepted anything below 400 would still pass a test that uses only 200 and 500. The new cases are therefore 199, 200, 299 and 300, all with the same body. The present reading of the contract makes 200 and 299 Ok and the other two ErrorStatus. All four replies are complete, so the status and the body are expected for the failures as well.

For the parser, the table has a few hand-picked truncations, and others could go wrong unnoticed, such as a cut between the CR and LF of the blank line. I add a sweep over each proper prefix of a reply with a Content-Length of 10. While the connection is open, a prefix must be Incomplete, since the missing bytes can still arrive. Once it is closed, the same prefix must be Malformed with an `error`, because HttpReply documents that Incomplete is never returned when `closed` is true.

As an example, the first reply in the sweep is 49 bytes long, so it gives 49 prefixes, from 0 to 48 bytes. At 48 bytes the body is "VER. 1.40", one byte short of the announced length. That must be Incomplete with an open connection and Malformed with a closed one. At all 49 bytes it must be Complete both ways with the body "VER. 1.407". The second reply uses bare LF line ends, which the parser already accepts, so the sweep covers both forms. I announce a length in both because without one, a closed prefix that contains the whole header would be a valid, shorter reply.

The table itself gets cases about where a body ends. "Content-Length: 0" on an open connection must be Complete with an empty body, whereas a parser that treated zero as "no length given" would wait for the close. Surplus bytes after the announced length must be cut off when the connection is closed too, so "abcdef" with a length of 4 gives "abcd". A body containing its own CRLF CRLF must come back whole, because only the first blank line ends the headers. A complete header with no length and no body yet must still be Incomplete while the connection is open.

The table's `bytes` and `body` fields are `const char*`, so a zero byte cannot appear in them. I leave the struct alone and write a separate test whose body repeats all 256 byte values 400 times, which makes 102400 bytes. This is longer than the 70 KiB that the header test uses to trigger a refusal, so it also pins that the header limit does not spill over to the body. One reply is ended by the close and the other by its announced length. I compare these bodies with EXPECT_TRUE, since EXPECT_EQ would print both long values as hex on a mismatch.

The header-limit test keeps its two inputs and their expected Malformed state. I run both through one loop so that each must also give an `error`, which HttpReply promises for Malformed. The comparison goes through `stateName`, so a failure prints Incomplete or Complete by name.

On the request side, HttpGetRequest promises that headers follow Host in the caller's order. The exact byte comparison in `SendsTheRequestAndReadsTheBody` uses Accept and then User-Agent, which is also alphabetical order, so it could not reveal a sorted container. Sending X-Second, X-First and X-Second again rules out both sorting and merging by name. `httpRequestBytes` is enough for this, with no connection needed.

The timeout loop gains a reply that stalls inside its headers, which is a different state from stalling in the body. With "HTTP/1.0 200 OK\r\nContent-" and a server that keeps the connection open, the result must be TimedOut after the same 400 ms budget, and the elapsed-time checks apply to it unchanged. This costs roughly another 400 ms of test time, which I accept. The comment above that loop counts the ways of hanging, so it has to say four instead of three.

What I avoid is pinning details that the contract leaves open. I do not check the wording of any `error`, nor how `HttpReply::headers` stores spacing or the case of names, because neither is stated. I also do not require an empty `error` on Ok. The two tests that expect a plain answer switch to `expectAnswer`. The first keeps its outcome, status and body checks, and the announced-length test gains a status check while its time bound stays.

@@ -35,6 +35,36 @@
     case HttpReply::State::Malformed: return "Malformed";
     }
     return "?";
+}
+
+// Does the same for the outcome of a whole request.
+const char* outcomeName(HttpOutcome o)
+{
+    switch (o) {
+    case HttpOutcome::Ok: return "Ok";
+    case HttpOutcome::ErrorStatus: return "ErrorStatus";
+    case HttpOutcome::Malformed: return "Malformed";
+    case HttpOutcome::NoConnection: return "NoConnection";
+    case HttpOutcome::TimedOut: return "TimedOut";
+    }
+    return "?";
+}
+
+// Checks a result that is an answer. The text in what names the case if a check fails.
+void expectAnswer(const HttpResult& r, int status, const QByteArray& body, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(outcomeName(r.outcome), outcomeName(HttpOutcome::Ok)) << r.error.toStdString();
+    EXPECT_EQ(r.status, status);
+    EXPECT_EQ(r.body, body);
+}
+
+// Checks a result that is not an answer, which must also say why.
+void expectFailure(const HttpResult& r, HttpOutcome outcome, const char* what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_STREQ(outcomeName(r.outcome), outcomeName(outcome)) << r.error.toStdString();
+    EXPECT_FALSE(r.error.isEmpty());
 }
 
 } // namespace
@@ -62,6 +92,12 @@
         {"HTTP/1.0 200 OK\r\ncontent-length:  4 \r\nContent-Length: 4\r\n\r\nabcd", false, S::Complete, 200, "abcd"},
         {"HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1", false, S::Incomplete, 0, ""},
         {"HTTP/1.0 404 Not Found\r\n\r\nnope", true, S::Complete, 404, "nope"},
+        // An announced length ends the body, even at zero. A blank line in the body is data.
+        {"HTTP/1.0 200 OK\r\nContent-Length: 0\r\n\r\n", false, S::Complete, 200, ""},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 4\r\n\r\nabcdef", true, S::Complete, 200, "abcd"},
+        {"HTTP/1.0 200 OK\r\nContent-Length: 6\r\n\r\na\r\n\r\nb", false, S::Complete, 200, "a\r\n\r\nb"},
+        {"HTTP/1.0 200 OK\r\n\r\na\r\n\r\nb", true, S::Complete, 200, "a\r\n\r\nb"},
+        {"HTTP/1.0 200 OK\r\n\r\n", false, S::Incomplete, 0, ""},
         {"HTTP/1.0 200 OK\r\nContent-", false, S::Incomplete, 0, ""},
         {"HTT", false, S::Incomplete, 0, ""},
         {"", false, S::Incomplete, 0, ""},
@@ -98,6 +134,32 @@
     }
 }
 
+// Cuts a reply of announced length at every byte. While the connection is open the rest can still
+// come, so no cut is refused. Once it is closed, the same cut is Malformed with a reason. The whole
+// reply is Complete either way.
+TEST(HttpReply, AReplyCutAnywhereIsWaitedForWhileOpenAndRefusedOnceClosed)
+{
+    const QByteArray replies[] = {
+        "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1.407",
+        "HTTP/1.1 200 OK\nContent-Length: 10\n\nVER. 1.407",
+    };
+    for (const QByteArray& whole : replies) {
+        for (qsizetype n = 0; n < whole.size(); ++n) {
+            SCOPED_TRACE(testing::Message() << "the first " << n << " bytes of \"" << whole.toStdString() << '"');
+            const QByteArray cut = whole.left(n);
+            EXPECT_STREQ(stateName(parseHttpReply(cut, false).state), "Incomplete");
+            const HttpReply refused = parseHttpReply(cut, true);
+            EXPECT_STREQ(stateName(refused.state), "Malformed");
+            EXPECT_FALSE(refused.error.isEmpty());
+        }
+        for (bool closed : {false, true}) {
+            const HttpReply r = parseHttpReply(whole, closed);
+            EXPECT_STREQ(stateName(r.state), "Complete");
+            EXPECT_EQ(r.body, QByteArray("VER. 1.407"));
+        }
+    }
+}
+
 // Once too many bytes arrive without the blank line that ends the headers, the parser refuses
 // instead of waiting for more. Both cases stay open, so the limit must be below 70 KiB. It applies
 // whether the excess is in many header lines or one endless line.
@@ -108,9 +170,30 @@
     // passes 70 KiB.
     while (bytes.size() < 70 * 1024)
         bytes += "X-Filler: " + QByteArray(100, 'a') + "\r\n";
-    EXPECT_EQ(parseHttpReply(bytes, false).state, HttpReply::State::Malformed);
-    EXPECT_EQ(parseHttpReply("HTTP/1.0 200 OK\r\n" + QByteArray(70 * 1024, 'a'), false).state,
-              HttpReply::State::Malformed);
+    const QByteArray endless = "HTTP/1.0 200 OK\r\n" + QByteArray(70 * 1024, 'a');
+    for (const QByteArray& b : {bytes, endless}) {
+        const HttpReply r = parseHttpReply(b, false);
+        EXPECT_STREQ(stateName(r.state), "Malformed");
+        EXPECT_FALSE(r.error.isEmpty());
+    }
+}
+
+// The limit above is for the headers alone. A body of 100 KiB with every byte value in it, zero
+// included, comes through unchanged, whether the close or the announced length ends it.
+TEST(HttpReply, ALongBodyOfAnyBytesIsKeptWhole)
+{
+    QByteArray body;
+    for (int i = 0; i < 256; ++i)
+        body += static_cast<char>(i);
+    body = body.repeated(400);
+    const QByteArray status = "HTTP/1.0 200 OK\r\n";
+    const HttpReply toTheClose = parseHttpReply(status + "\r\n" + body, true);
+    const HttpReply toTheLength = parseHttpReply(status + "Content-Length: 102400\r\n\r\n" + body, false);
+    for (const HttpReply& r : {toTheClose, toTheLength}) {
+        EXPECT_STREQ(stateName(r.state), "Complete");
+        // Not EXPECT_EQ, which would print both bodies in full.
+        EXPECT_TRUE(r.body == body) << r.body.size() << " bytes";
+    }
 }
 
 TEST(HttpGet, SendsTheRequestAndReadsTheBody)
@@ -118,9 +201,7 @@
     StubHttpServer server(StubHttpServer::Mode::Reply, "HTTP/1.0 200 OK\r\nContent-Type: text/html\r\n\r\nVER. 1.407\r\n");
     const HttpGetRequest req = requestTo(server.port());
     const HttpResult r = httpGet(req);
-    EXPECT_EQ(r.outcome, HttpOutcome::Ok) << r.error.toStdString();
-    EXPECT_EQ(r.status, 200);
-    EXPECT_EQ(r.body, QByteArray("VER. 1.407\r\n"));
+    expectAnswer(r, 200, "VER. 1.407\r\n", "a reply ended by the close");
     // The request line is HTTP/1.0, and Host carries the port because it is not the default.
     // Headers follow in the order given. httpRequestBytes must yield the same bytes without any
     // connection.
@@ -133,6 +214,21 @@
     EXPECT_EQ(httpRequestBytes(req), expected);
 }
 
+// The caller's headers follow Host in the caller's order: neither sorted by name, nor merged when
+// a name comes twice.
+TEST(HttpGet, TheCallersHeadersKeepTheirOrderAndRepeats)
+{
+    HttpGetRequest r = requestTo(8080);
+    r.target = "/a";
+    r.headers = {{"X-Second", "2"}, {"X-First", "1"}, {"X-Second", "3"}};
+    EXPECT_EQ(httpRequestBytes(r), QByteArray("GET /a HTTP/1.0\r\n"
+                                              "Host: 127.0.0.1:8080\r\n"
+                                              "X-Second: 2\r\n"
+                                              "X-First: 1\r\n"
+                                              "X-Second: 3\r\n"
+                                              "\r\n"));
+}
+
 TEST(HttpGet, TheHostHeaderNamesThePortOnlyWhenItIsNotTheDefault)
 {
     HttpGetRequest r;
@@ -145,8 +241,36 @@
     EXPECT_EQ(httpRequestBytes(r), QByteArray("GET / HTTP/1.0\r\nHost: www.example.com:8080\r\n\r\n"));
 }
 
-// Each block maps one way of failing to its own outcome. A 500 is ErrorStatus with the status
-// kept. A body short of its Content-Length, or a reply with no status line, is Malformed. So is a
+// The statuses at both ends of 200..299 and just outside them. Each reply is complete, so its
+// status and body are kept even when the outcome is ErrorStatus.
+TEST(HttpGet, OnlyStatusesFrom200To299AreAnswers)
+{
+    struct Case {
+        const char* reply;
+        int status;
+        bool answer;
+    } cases[] = {
+        {"HTTP/1.0 199 Any\r\n\r\nVER. 1.407", 199, false},
+        {"HTTP/1.0 200 Any\r\n\r\nVER. 1.407", 200, true},
+        {"HTTP/1.0 299 Any\r\n\r\nVER. 1.407", 299, true},
+        {"HTTP/1.0 300 Any\r\n\r\nVER. 1.407", 300, false},
+    };
+    for (const Case& c : cases) {
+        StubHttpServer server(StubHttpServer::Mode::Reply, c.reply);
+        const HttpResult r = httpGet(requestTo(server.port()));
+        if (c.answer) {
+            expectAnswer(r, c.status, "VER. 1.407", c.reply);
+        } else {
+            expectFailure(r, HttpOutcome::ErrorStatus, c.reply);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.body, QByteArray("VER. 1.407"));
+        }
+    }
+}
+
+// Each block maps one way of failing to its own outcome, always with a reason. A 500 is
+// ErrorStatus with the status and body kept. A reply cut in its headers or short of its
+// Content-Length, or one with no status line, is Malformed. So is a
 // reply of 5000 body bytes against a 1000-byte maxReplyBytes. A port nobody listens on is
 // NoConnection with a reason.
 TEST(HttpGet, FailuresAreToldApart)
@@ -154,27 +278,25 @@
     {
         StubHttpServer server(StubHttpServer::Mode::Reply, "HTTP/1.0 500 Server Error\r\n\r\nVER. 9.999");
         const HttpResult r = httpGet(requestTo(server.port()));
-        EXPECT_EQ(r.outcome, HttpOutcome::ErrorStatus);
+        expectFailure(r, HttpOutcome::ErrorStatus, "status 500");
         EXPECT_EQ(r.status, 500);
-    }
-    {
-        StubHttpServer server(StubHttpServer::Mode::Reply, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1");
-        EXPECT_EQ(httpGet(requestTo(server.port())).outcome, HttpOutcome::Malformed);
-    }
-    {
-        StubHttpServer server(StubHttpServer::Mode::Reply, "VER. 1.407");
-        EXPECT_EQ(httpGet(requestTo(server.port())).outcome, HttpOutcome::Malformed);
+        EXPECT_EQ(r.body, QByteArray("VER. 9.999"));
+    }
+    for (const char* reply : {"HTTP/1.0 200 OK\r\nContent-",
+                              "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1",
+                              "VER. 1.407"}) {
+        StubHttpServer server(StubHttpServer::Mode::Reply, reply);
+        expectFailure(httpGet(requestTo(server.port())), HttpOutcome::Malformed, reply);
     }
     {
         StubHttpServer server(StubHttpServer::Mode::Reply, "HTTP/1.0 200 OK\r\n\r\n" + QByteArray(5000, 'x'));
         HttpGetRequest req = requestTo(server.port());
         req.maxReplyBytes = 1000;
-        EXPECT_EQ(httpGet(req).outcome, HttpOutcome::Malformed);
+        expectFailure(httpGet(req), HttpOutcome::Malformed, "5000 bytes against a limit of 1000");
     }
     {
         const HttpResult r = httpGet(requestTo(StubHttpServer::closedPort()));
-        EXPECT_EQ(r.outcome, HttpOutcome::NoConnection);
-        EXPECT_FALSE(r.error.isEmpty());
+        expectFailure(r, HttpOutcome::NoConnection, "a port nobody listens on");
     }
 }
 
@@ -193,8 +315,9 @@
     EXPECT_EQ(server.connections(), 0);
 }
 
-// Three ways of hanging: no reply at all, a reply with no length and the connection left open, and
-// a reply shorter than its length. Each must end as TimedOut at the 400 ms budget (within 10 ms,
+// Four ways of hanging: no reply at all, a reply that stops inside its headers, a reply with no
+// length and the connection left open, and a reply shorter than its length. Each must end as
+// TimedOut, with a reason, at the 400 ms budget (within 10 ms,
 // well under 4 s). A 20 ms single-shot timer must fire meanwhile, showing the wait runs the Qt
 // event loop instead of blocking.
 TEST(HttpGet, TheWholeExchangeIsBoundedAndEventsGoOnMeanwhile)
@@ -204,6 +327,7 @@
         const char* reply;
     } cases[] = {
         {StubHttpServer::Mode::Silent, ""},
+        {StubHttpServer::Mode::ReplyThenStall, "HTTP/1.0 200 OK\r\nContent-"},
         {StubHttpServer::Mode::ReplyThenStall, "HTTP/1.0 200 OK\r\n\r\nVER. 1.4"},
         {StubHttpServer::Mode::ReplyThenStall, "HTTP/1.0 200 OK\r\nContent-Length: 10\r\n\r\nVER. 1"},
     };
@@ -215,7 +339,7 @@
         t.start();
         const HttpResult r = httpGet(requestTo(server.port(), 400));
         const qint64 ms = t.elapsed();
-        EXPECT_EQ(r.outcome, HttpOutcome::TimedOut) << c.reply;
+        expectFailure(r, HttpOutcome::TimedOut, c.reply);
         EXPECT_GE(ms, 390) << c.reply;
         EXPECT_LT(ms, 4000) << c.reply;
         EXPECT_TRUE(timerRan) << "the event loop runs while the request waits";
@@ -231,7 +355,6 @@
     QElapsedTimer t;
     t.start();
     const HttpResult r = httpGet(requestTo(server.port(), 5000));
-    EXPECT_EQ(r.outcome, HttpOutcome::Ok);
-    EXPECT_EQ(r.body, QByteArray("VER. 1.407"));
+    expectAnswer(r, 200, "VER. 1.407", "a reply ended by its length");
     EXPECT_LT(t.elapsed(), 4000);
 }
